The tables of expected lookups, writes and refused names in the INI tests only run against text in memory. The program works with vela.ini and vela.dat as files, so the file functions could drift from the text functions in those cases unnoticed. Run those same cases against real files as well, including keys that lie around or far past the first few kilobytes. Also cover documented rules that these tables leave out: repeated keys, comment lines, and blank-edged names or names containing line breaks. Every existing check must stay at least as strict.

The tables in FindsValues, FlagValuesReadExactly, NamesFoldOnlyAsciiLetters and LongValueReadWhole all call findIniValue on a string. The tables in WritesChangeOnlyWhatTheyMust and RefusesWritesTheFormatCannotHold call setIniValue on a string. These tables are where the format's rules are spelled out, yet none of them touches a file. The program itself stores its settings in files, so what it ultimately depends on is readIniValue and writeIniValues.

The gap matters because the file reader is not simply the text reader applied to a loaded buffer. The comment that follows LongValueReadWhole says that it reads a long line in pieces. A second way of walking the bytes can get trimming, quotes, section names or comments wrong on its own, even while findIniValue stays correct. The header promises one set of rules for both, so the same expectations should hold for both.

For reads, I want one helper that takes the content, section, key and expected value, checks findIniValue, writes the same bytes into a temporary directory and checks readIniValue. I call it expectValue and put it next to gbkPath, which already builds the path that the file functions take. Its failure messages start with "text: " or "file: ", so a failure shows which of the two readers is wrong.

The alternative is a second set of tables for files. I reject it, because two copies of the same expectations drift apart, and a rule added to one is easily forgotten in the other. Comparing readIniValue only with findIniValue is also weaker for these small cases, because both could be wrong in the same way. Where the expected value is short and known, the test should state it.

FlagValuesReadExactly has a loose half. For "01", "yes", "1.0" and "1 1" it only asks that the result differ from "1", so a reader that returned empty text for "01" would pass. None of these raw values has a blank or a quotation mark at its edge, so each must be read back exactly as written. Expecting "01" for "01" still rules out "1", and it also rules out a lost value. SCOPED_TRACE keeps the raw text in the failure message.

The lookup table also leaves out some documented rules. The header says that the first key of a name counts, and that a line whose first non-blank byte is ";" is a comment. I put upper=second after UPPER=u, so the existing lookups of upper must still give u. The line " ;note=x" must give empty text for ";note". The line "semi=a;b ; c" must give "a;b ; c", because a semicolon after the "=" belongs to the value and does not start a comment.

LongValueReadWhole holds a value of 5 * 1024 * 1024 + 7 bytes, which is the input most likely to separate a reader that works in pieces from one that sees the whole string. Running it through a file costs a few writes of about five megabytes, which is acceptable in a unit test. I also look up after, the key behind the long line, and expect 1. A reader that loses its place while skipping a long line would fail there.

For writes, each row of the table already holds the content before and after. The loop can write before to a file, call writeIniValues with the one key, and compare the file's bytes with after. For example, " a = 1 " with the new value 0 must become " a =0" in the file, exactly as it does in the string. Reading the key back through readIniValue then closes the loop.

I add three rows to that table. With a=1 followed by a=2, writing 3 must change only the first line. With ";c=9" above a=1, writing c must add c=3 after a=1 and leave the comment alone. With c=9 in section x, writing c into vela must not touch x. In the comment row I keep an ordinary key as the last line of the section, so the expected position follows from the rule that the table already shows.

Short rows say nothing about larger files, so writes also need a test with the key's line placed around and beyond the 4096-byte mark. I pad the section so that the line starts at byte 100, 4094 or 12000. The prefix "[vela]\r\npad=" is 12 bytes long, and the padding makes up the difference less the two bytes of the line ending. A line "k=old" at byte 4094 therefore runs up to byte 4098 and straddles the mark.

In that test, writing out every resulting content by hand would be unreadable, so setIniValue on the same string supplies the expected bytes, and the small table remains what pins setIniValue itself. The lines include an ordinary value, a 9000-byte value, a quoted one, a name in the other case, a commented key and no such key at all. The new values are empty, short and long, so the file shrinks as well as grows. The combinations come to 162 writes of small files, which should stay quick.

The refusal table needs the same treatment, and it has gaps of its own. It has a key with a leading blank but none with a trailing blank, no blank-edged section, no key starting with ";", and no line break in a section or key. The header lists all of these as refused. For the file, I send the refused pair first and a valid k=2 after it, because the test of the file functions already has the opposite order with bad=key last. The file must keep k=1, so a partial write would show.

A refused write to a missing file should also leave no file behind, since the header says that false means nothing was written. FileReadAndWrite only checks that writing into a missing directory returns false, although its comment says that a write never creates a directory. I check that the directory is indeed absent afterwards. I also write two keys to a missing file and expect one [vela] section holding a=1 and b=2 with CRLF line endings.

All the expectations come from the header's rules or from the checks already here, so the program should need no change. I deliberately leave out a file that mixes CRLF and LF, because the rule for added lines does not clearly settle which ending wins there. The new code needs no further include, since the filesystem header is among those already in place and TempDir supplies the reads and writes.

@@ -26,6 +26,16 @@
 // A GBK path for the program's file functions from a temporary directory's native path.
 std::string gbkPath(const vela::test::TempDir& dir, const std::string& name) {
   return gbk(dir.path()) + "\\" + name;
+}
+
+// Expects `key` in `section` of `content` to read as `value`, both from the text itself and from
+// a file in `dir` that holds the same bytes.
+void expectValue(const vela::test::TempDir& dir, const std::string& content, const std::string& section,
+                 const std::string& key, const std::string& value) {
+  EXPECT_EQ(findIniValue(content, section, key), value) << "text: " << section << "/" << key;
+  dir.write("value.ini", content);
+  EXPECT_EQ(vela::readIniValue(gbkPath(dir, "value.ini"), section, key), value)
+      << "file: " << section << "/" << key;
 }
 
 }  // namespace
@@ -44,6 +54,9 @@
           "eq=a=b\r\n"
           "empty=\r\n"
           "UPPER=u\r\n"
+          "upper=second\r\n"
+          " ;note=x\r\n"
+          "semi=a;b ; c\r\n"
           "[vela]\r\n"
           "late=not read\r\n");
   struct Case {
@@ -53,37 +66,48 @@
       {"vela", "single", " x "},  {"vela", "half", "\"x"},      {"vela", "eq", "a=b"},
       {"vela", "empty", ""},      {"vela", "upper", "u"},       {"Vela", "UpPeR", "u"},
       {"vela", "missing", ""},    {"missing", gbk("更新"), ""}, {"vela", "top", ""},
-      {"vela", "late", ""},
-  };
+      {"vela", "late", ""},       {"vela", ";note", ""},        {"vela", "semi", "a;b ; c"},
+  };
+  vela::test::TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(findIniValue(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(findIniValue("", "vela", "x"), "");
+    expectValue(dir, ini, c.section, c.key, c.value);
+  }
+  expectValue(dir, "", "vela", "x", "");
 }
 
 TEST(IniFile, FlagValuesReadExactly) {
+  const std::string key = gbk("更新");
+  vela::test::TempDir dir;
   for (std::string raw : {"1", " 1 ", "\t1\t", "\"1\""}) {
-    EXPECT_EQ(findIniValue("[vela]\n" + gbk("更新") + "=" + raw + "\n", "vela", gbk("更新")), "1") << raw;
-  }
+    SCOPED_TRACE(raw);
+    expectValue(dir, "[vela]\n" + key + "=" + raw + "\n", "vela", key, "1");
+  }
+  // Each of these reads as it stands, and so never as "1".
   for (std::string raw : {"01", "yes", "1.0", "1 1"}) {
-    EXPECT_NE(findIniValue("[vela]\n" + gbk("更新") + "=" + raw + "\n", "vela", gbk("更新")), "1") << raw;
+    SCOPED_TRACE(raw);
+    expectValue(dir, "[vela]\n" + key + "=" + raw + "\n", "vela", key, raw);
   }
 }
 
 TEST(IniFile, NamesFoldOnlyAsciiLetters) {
   // 0xB0 0x41 and 0xB0 0x61 are two different characters whose second bytes are "A" and "a".
   const std::string ini = "[\xB0\x41]\nk\xB0\x41=1\n";
-  EXPECT_EQ(findIniValue(ini, "\xB0\x41", "K\xB0\x41"), "1");
-  EXPECT_EQ(findIniValue(ini, "\xB0\x61", "k\xB0\x41"), "");
-  EXPECT_EQ(findIniValue(ini, "\xB0\x41", "k\xB0\x61"), "");
+  vela::test::TempDir dir;
+  expectValue(dir, ini, "\xB0\x41", "K\xB0\x41", "1");
+  expectValue(dir, ini, "\xB0\x61", "k\xB0\x41", "");
+  expectValue(dir, ini, "\xB0\x41", "k\xB0\x61", "");
   // "]" (0x5D) as a second byte does not close the section name.
-  EXPECT_EQ(findIniValue("[a\xB0]b]\nk=2\n", "a\xB0]b", "k"), "2");
+  expectValue(dir, "[a\xB0]b]\nk=2\n", "a\xB0]b", "k", "2");
 }
 
 TEST(IniFile, LongValueReadWhole) {
   const std::string notes(5 * 1024 * 1024 + 7, 'n');
-  EXPECT_EQ(findIniValue("[vela]\r\nnotes=" + notes + "\r\nafter=1\r\n", "vela", "notes"), notes);
-  EXPECT_EQ(findIniValue("[vela]\r\nnotes=" + notes, "vela", "notes"), notes);
+  const std::string content = "[vela]\r\nnotes=" + notes + "\r\nafter=1\r\n";
+  vela::test::TempDir dir;
+  expectValue(dir, content, "vela", "notes", notes);
+  // The key behind the long line is still found.
+  expectValue(dir, content, "vela", "after", "1");
+  expectValue(dir, "[vela]\r\nnotes=" + notes, "vela", "notes", notes);
 }
 
 // The file reader reads a long line in pieces: whatever byte of the key's line the first piece
@@ -152,12 +176,55 @@
       {"[x]\nb=2\n", "vela", "c", "3", "[x]\nb=2\n[vela]\nc=3\n"},
       // Only the first section of a name is used.
       {"[vela]\na=1\n[vela]\nc=9\n", "vela", "c", "3", "[vela]\na=1\nc=3\n[vela]\nc=9\n"},
-  };
+      // Only the first key of a name is overwritten.
+      {"[vela]\na=1\na=2\n", "vela", "a", "3", "[vela]\na=3\na=2\n"},
+      // Neither a comment nor another section's key is taken for the key.
+      {"[vela]\r\n;c=9\r\na=1\r\n", "vela", "c", "3", "[vela]\r\n;c=9\r\na=1\r\nc=3\r\n"},
+      {"[x]\r\nc=9\r\n[vela]\r\na=1\r\n", "vela", "c", "3", "[x]\r\nc=9\r\n[vela]\r\na=1\r\nc=3\r\n"},
+  };
+  vela::test::TempDir dir;
+  const std::string path = gbkPath(dir, "vela.ini");
   for (const Case& c : cases) {
     std::string content = c.before;
     ASSERT_TRUE(setIniValue(content, c.section, c.key, c.value)) << c.before;
     EXPECT_EQ(content, c.after) << c.before;
     EXPECT_EQ(findIniValue(content, c.section, c.key), c.value) << c.before;
+    // The file write leaves the same bytes in a file.
+    dir.write("vela.ini", c.before);
+    ASSERT_TRUE(vela::writeIniValues(path, c.section, {{c.key, c.value}})) << c.before;
+    EXPECT_EQ(dir.read("vela.ini"), c.after) << c.before;
+    EXPECT_EQ(vela::readIniValue(path, c.section, c.key), c.value) << c.before;
+  }
+}
+
+// Wherever the key's line stands in a larger file, and whatever the lengths of the old and the
+// new value, the file write leaves exactly what the same write leaves in the text.
+TEST(IniFile, FileWriteGivesWhatTheTextGives) {
+  const std::string longText(9000, 'v');
+  const std::string lines[] = {
+      "k=old", "k=" + longText, "k=\"" + longText + "\"", "K = old  ", ";k=old", "other=1",
+  };
+  const std::string endings[] = {"\r\nafter=1\r\n\r\n[x]\r\nk=other\r\n", "\r\nafter=1", ""};
+  const std::string values[] = {"", "new", std::string(9000, 'n')};
+  vela::test::TempDir dir;
+  const std::string path = gbkPath(dir, "vela.ini");
+  for (const std::string& line : lines) {
+    for (const std::string& ending : endings) {
+      // The key's line starts on both sides of byte 4096, and once shortly before it.
+      for (const std::size_t lineStart : {std::size_t{100}, std::size_t{4094}, std::size_t{12000}}) {
+        for (const std::string& value : values) {
+          SCOPED_TRACE("line " + line.substr(0, 12) + "... at " + std::to_string(lineStart) + " ending " +
+                       std::to_string(ending.size()) + " value " + std::to_string(value.size()));
+          std::string content = "[vela]\r\npad=";
+          content += std::string(lineStart - content.size() - 2, 'p') + "\r\n" + line + ending;
+          dir.write("vela.ini", content);
+          ASSERT_TRUE(setIniValue(content, "vela", "k", value));
+          ASSERT_TRUE(vela::writeIniValues(path, "vela", {{"k", value}}));
+          ASSERT_EQ(dir.read("vela.ini"), content);
+          ASSERT_EQ(vela::readIniValue(path, "vela", "k"), value);
+        }
+      }
+    }
   }
 }
 
@@ -167,11 +234,23 @@
   } cases[] = {
       {"vela", "k", "a\r\n[x]"}, {"vela", "k", "a\nb"}, {"", "k", "v"},      {"ve]la", "k", "v"},
       {"vela", "", "v"},         {"vela", "a=b", "v"},  {"vela", " k", "v"}, {"vela", "[k", "v"},
-  };
+      {"vela", "k ", "v"},       {"vela", ";k", "v"},   {" vela", "k", "v"}, {"vela ", "k", "v"},
+      {"vela", "a\r\nb", "v"},   {"vela", "a\nb", "v"}, {"ve\nla", "k", "v"},
+  };
+  const std::string original = "[vela]\r\nk=1\r\n";
+  vela::test::TempDir dir;
   for (const Case& c : cases) {
-    std::string content = "[vela]\r\nk=1\r\n";
-    EXPECT_FALSE(setIniValue(content, c.section, c.key, c.value)) << c.section << "/" << c.key;
-    EXPECT_EQ(content, "[vela]\r\nk=1\r\n");
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    std::string content = original;
+    EXPECT_FALSE(setIniValue(content, c.section, c.key, c.value));
+    EXPECT_EQ(content, original);
+    // The file write refuses it too, and with it the valid key of the same write.
+    dir.write("vela.ini", original);
+    EXPECT_FALSE(vela::writeIniValues(gbkPath(dir, "vela.ini"), c.section, {{c.key, c.value}, {"k", "2"}}));
+    EXPECT_EQ(dir.read("vela.ini"), original);
+    // A refused write does not create a missing file.
+    EXPECT_FALSE(vela::writeIniValues(gbkPath(dir, "missing.ini"), c.section, {{c.key, c.value}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ini")));
   }
 }
 
@@ -194,6 +273,13 @@
   EXPECT_EQ(dir.read("vela.ini"), "; keep\n[vela]\nVELA" + gbk("版本") + "=2.0\nx=z\nnew=1\n");
   // A write never creates a directory.
   EXPECT_FALSE(vela::writeIniValues(gbkPath(dir, "no\\vela.ini"), "vela", {{"k", "v"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  // A missing file gets every key of one write, under one section.
+  const std::string fresh = gbkPath(dir, "fresh.ini");
+  ASSERT_TRUE(vela::writeIniValues(fresh, "vela", {{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(dir.read("fresh.ini"), "[vela]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(vela::readIniValue(fresh, "vela", "a"), "1");
+  EXPECT_EQ(vela::readIniValue(fresh, "vela", "b"), "2");
 }
 
 TEST(IniFile, WriteThatDiesHalfwayLeavesFileWhole) {
